The fair encode comparison runs each encoder once, with ours always going first, and prints a single CPU ratio. A reader cannot tell whether a small difference is real or just noise from that one run, or whether going first matters.

Let the benchmark repeat the comparison when the environment variable FAIR_ENCODE_ROUNDS is set to a number above 1. The encoder that goes first should alternate between rounds. The usual line should then show each encoder's median run, followed by every round's figures and the range of the ratios. Without the variable, the output must stay as it is.

After the raw frames are written, fairEncode calls ours(path) once and ffmpegEncode(path, crf) once, then prints both CPU figures and a.cpu / b.cpu. The whole comparison therefore rests on one sample per encoder. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. A printed ratio of 1.05 could be a real cost in our encoder or just the scatter of one run, and the output gives no way to tell which.

The order is a second weakness. Our encoder always runs first and ffmpeg always second. If the processor warms up or slows down over the benchmark, the effect lands on the same side every time. Repeating the benchmark by hand does not help with that, because each repetition has the same order. Repetition is only useful here if the order changes as well.

The number of rounds has to come from somewhere. The rest of the program calls fairEncode(seconds) with one argument, and I want that call to mean exactly what it means today. An environment variable, FAIR_ENCODE_ROUNDS, leaves the signature alone and suits something a person sets for one careful measurement. Raising the default instead would make every benchmark run longer and change its output, which nobody who just wants the quick figure has asked for.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so std::max(1, ...) covers those cases together with zero and negative values: they all mean one round. I set no upper limit, since a large number is the user's own choice. A mistyped value silently gives the ordinary single run, but the missing per-round lines make that easy to notice.

For the order, a small function, oursFirst, says that rounds with an even index start with our encoder. Round 0 is even, so a single round runs the encoders in today's order. Both the loop and the report use this function, so the printed order cannot drift from the real one. With an odd number of rounds our encoder goes first once more than ffmpeg does; an even number balances the two exactly.

The frames are written before the loop, and every round reads the same path at the same crf. Writing them again per round would only add time and would weaken the claim that the input is identical. Repetition should not mix up the accounting either: ours takes its result as cpuSeconds(RUSAGE_SELF) minus a reading made earlier in the same call, so CPU time spent in previous rounds cancels out. ffmpegEncode probably works the same way with RUSAGE_CHILDREN, which counts only children that have been waited for, and that is worth checking.

To reduce several runs to one figure, I prefer the median to the mean. One disturbed run pulls a mean upwards, while the median ignores it as long as most runs are sound. I also return a whole Encoded rather than a number, so the time and the byte count on the summary line come from the same run. With an even count, index size / 2 picks the higher of the two middle runs. Averaging them would give a time that no run had, next to a byte count from somewhere else.

Suppose three rounds give our encoder 0.50, 0.62 and 0.52 seconds, and ffmpeg 0.50, 0.50 and 0.48. The present code makes only the first pair of runs and prints a ratio of 1.00; had the disturbed second pair been the only one, it would have printed 1.24. With three rounds, the medians are 0.52 and 0.50, so the summary line gives 1.04. The round lines show 1.00, 1.24 and 1.08, and the closing line gives the range 1.00 to 1.24. A reader then sees that 1.04 is well inside the noise.

The summary ratio divides one median by the other, so it need not equal the ratio of any single round, as 1.04 shows above. The closing line therefore says that the figures above are medians and gives the per-round range separately. The division now happens in two places, so I move it into ratioOf, which keeps the rule that a CPU figure for ffmpeg of zero or less gives 0.0.

An Encoded starts with cpu at -1, so a run that never got going keeps that value. In a single round it prints as -1.00, as it does now. With several rounds it sorts below every real run, and its own round line shows the -1.00, so a failure stays in plain sight. I do not filter such runs out: a median over fewer runs than requested would be misleading unless the output explained it.

With one round, medianRun sorts a list of one element and returns index 0, the only run. The format string is untouched, its arguments have the same values, and printRounds is called only when rounds is above 1. The default output therefore keeps its form exactly, which matters to anyone who compares saved benchmark logs.

A check should pin down the line counts rather than the timings. With the variable unset, or set to 0, -2 or a word, there should be one summary line. With 3 there should be that line, three round lines marked ours, ffmpeg and ours first, and the closing line. medianRun can be checked on fixed values: 0.50, 0.62 and 0.52 must give the run at 0.52, and 0.50 with 0.62 must give 0.62. The opening comment should mention the variable, since that is where someone reading about the comparison looks first.

@@ -3,6 +3,10 @@
  * once to a temporary file, then encoded in this process and by an ffmpeg child, both at the rate
  * factor crfFor derives from kQuality. This process is measured through RUSAGE_SELF and the child
  * through RUSAGE_CHILDREN, so neither side's work is counted in the other's figure.
+ *
+ * The environment variable FAIR_ENCODE_ROUNDS, when above 1, repeats the comparison that many
+ * times over the same frames. The encoders take turns at going first, and the medians are
+ * compared, with each round's figures printed below them.
  */
 #include "FairEncode.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -23,6 +28,15 @@
 
 // Four bytes a pixel, so a 640x480 picture would take 1,228,800 bytes.
 constexpr qsizetype kFrameBytes = qsizetype(kWidth) * kHeight * 4;
+
+// One round unless the environment asks for more; unset, unreadable and negative all mean one.
+int roundsWanted() {
+    return std::max(1, qEnvironmentVariableIntValue("FAIR_ENCODE_ROUNDS"));
+}
+
+// Rounds count from 0. Taking turns keeps a machine that warms up or slows down from always
+// favouring the same encoder.
+bool oursFirst(qsizetype round) { return round % 2 == 0; }
 
 }  // namespace
 
@@ -66,6 +80,34 @@
     return result;
 }
 
+// Our CPU time over ffmpeg's; 0 when ffmpeg has no usable figure.
+double ratioOf(const Encoded& a, const Encoded& b) { return b.cpu > 0 ? a.cpu / b.cpu : 0.0; }
+
+// The run with the middle CPU time, the higher of the middle two for an even count. It is a whole
+// run, not an average, so its time and its bytes belong together.
+Encoded medianRun(QList<Encoded> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Encoded& a, const Encoded& b) { return a.cpu < b.cpu; });
+    return runs.at(runs.size() / 2);
+}
+
+// One line a round, in the order they ran, so that a drift shows as well as the spread.
+void printRounds(const QList<Encoded>& ourRuns, const QList<Encoded>& ffmpegRuns) {
+    double lowest = ratioOf(ourRuns.first(), ffmpegRuns.first());
+    double highest = lowest;
+    for (qsizetype round = 0; round < ourRuns.size(); ++round) {
+        const Encoded& a = ourRuns.at(round);
+        const Encoded& b = ffmpegRuns.at(round);
+        const double ratio = ratioOf(a, b);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("  round %d (%s first): ours %.2f s CPU, ffmpeg %.2f s CPU, ratio %.2f\n",
+                    int(round) + 1, oursFirst(round) ? "ours" : "ffmpeg", a.cpu, b.cpu, ratio);
+    }
+    std::printf("  figures above the rounds are medians of %d; ratio by round %.2f to %.2f\n",
+                int(ourRuns.size()), lowest, highest);
+}
+
 }  // namespace
 
 Encoded ffmpegEncode(const QString& path, int crf) {
@@ -101,14 +143,27 @@
         return;
     }
     const int crf = media::VideoEncoder::crfFor(kQuality);
-    const Encoded a = ours(path);
-    const Encoded b = ffmpegEncode(path, crf);
+    const int rounds = roundsWanted();
+    QList<Encoded> ourRuns;
+    QList<Encoded> ffmpegRuns;
+    for (int round = 0; round < rounds; ++round) {
+        if (oursFirst(round)) {
+            ourRuns.append(ours(path));
+            ffmpegRuns.append(ffmpegEncode(path, crf));
+        } else {
+            ffmpegRuns.append(ffmpegEncode(path, crf));
+            ourRuns.append(ours(path));
+        }
+    }
+    const Encoded a = medianRun(ourRuns);
+    const Encoded b = medianRun(ffmpegRuns);
     std::printf(
         "fair encode of the same %d raw frames (%dx%d, ffmpeg testsrc as bgr0, CRF %d, 1 thread, "
         "veryfast/zerolatency/baseline, key frame every %d): ours %.2f s CPU (%lld bytes), "
         "ffmpeg %.2f s CPU (%lld bytes), ratio ours/ffmpeg %.2f\n",
         frames, kWidth, kHeight, crf, kFps, a.cpu, qlonglong(a.bytes), b.cpu, qlonglong(b.bytes),
-        b.cpu > 0 ? a.cpu / b.cpu : 0.0);
+        ratioOf(a, b));
+    if (rounds > 1) printRounds(ourRuns, ffmpegRuns);
 }
 
 }  // namespace bench
